When an element can't be read, scopeOf records the failure and returns a fallback scope so that the test can go on. That scope has no expressions, subsyntax options or symbol options, so a test that reads through one of them still crashes the run. An unread element should show up as ordinary check failures. The subsyntax cut-off test should also survive an empty cut-off list.

The comment above scopeOf promises that callers can keep dereferencing the result after a failure. This holds only for the scope pointer itself. When scopeWithXMLElement returns null, scopeOf records the EXPECT_NE failure and returns a default-constructed QVScope. In such a scope regularExpression(), endRegularExpression(), subsyntaxOptions() and symbolOptions() are all null pointers. A caller that goes one step further, for example to a pattern or to the cut-off scopes, dereferences null. The process then dies, and the remaining tests in the run report nothing.

ASubsyntaxHasCutoffs shows the problem. Suppose the parser stops accepting its element and returns null. Today options is null, so options->cutoffScopes() is undefined behaviour and most likely a segmentation fault. There is a second trap in the same test: the comparison of names is an EXPECT_EQ, so the test continues after a mismatch and evaluates cutoffScopes()[0]. If the list is empty, this indexes past the end of the vector, even when the options themselves exist.

I give the fallback the parts that tests read through: one expression used for both start and end, default subsyntax options and default symbol options. The setters for all of these, the default constructors of both options classes and the factory function for the expression are public. The alternative is an ASSERT for non-null before each dereference. That repeats the same guard in many tests, does not fit chained calls on a temporary, and is easily forgotten in the next test. Filling the fallback keeps the promise in the one function that makes it. For the cut-offs, a loop over the list removes the index altogether. It also checks the type of the second cut-off, which goes unchecked today; both come from cut-off elements, so both should have QVScopeTypeCutoff.

The fallback must not make a broken parse look healthy. The failure is already recorded in scopeOf before the fallback is returned, so the test fails whatever its later checks say. I still want those checks to fail where they can, so the pattern is "unread scope" with options 0 and not an empty string, because an empty pattern is a legitimate result of an empty expression element. One side effect is that definesSubsyntax() is true on the fallback, since it only asks whether options exist. A check of that flag alone can therefore pass on an unread element, but the test as a whole stays red.

With the unreadable subsyntax element from above, options->cutoffScopes() now gives an empty list, the comparison with "a" and "b" fails normally, and the loop runs zero times. A test that expects the pattern "x" from an unread element now compares "unread scope" with "x" where it would dereference null today. Elements that are read correctly never reach the fallback, so their results stay as they are. A scope that is read but lacks a part is returned unchanged, because replacing its parts would hide what the parser really produced.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// Parses one element with no parent syntax. On failure it records the test failure and still
-// returns a default-constructed scope, so callers can keep dereferencing the result and report
-// their own checks instead of crashing the run.
+// Stands in for a scope that could not be read. A default-constructed scope has null expressions
+// and options, and tests read straight through those, so the stand-in has all of them.
+std::shared_ptr<QVScope> unreadScope() {
+    // No test expects this pattern or option value 0, so checks of an expression still fail. An
+    // empty pattern would not do, because an empty expression element is read as one.
+    const auto expression = QVRegularExpression::regularExpressionWithPattern(u"unread scope", 0);
+    const auto scope = std::make_shared<QVScope>();
+    scope->setRegularExpression(expression);
+    scope->setEndRegularExpression(expression);
+    scope->setSubsyntaxOptions(std::make_shared<QVScopeSubsyntaxOptions>());
+    scope->setSymbolOptions(std::make_shared<QVScopeSymbolOptions>());
+    return scope;
+}
+
+// Parses one element with no parent syntax. When no scope is made, it records the test failure and
+// still returns a stand-in, so callers can keep dereferencing the result, its expressions and its
+// options, and report their own checks instead of crashing the run.
 std::shared_ptr<QVScope> scopeOf(std::string_view xml) {
     std::shared_ptr<NSError> error;
     auto scope = QVScope::scopeWithXMLElement(*elementOf(xml), nullptr, &error);
@@ -33,7 +47,7 @@
     // is set, so error is not dereferenced while it is null.
     EXPECT_EQ(error, nullptr) << error->localizedDescription().UTF8String();
     EXPECT_NE(scope, nullptr);
-    return scope ? scope : std::make_shared<QVScope>();
+    return scope ? scope : unreadScope();
 }
 
 /// A region with these attributes and these children beside a plain start and end.
@@ -474,7 +488,9 @@
                                       "<cut-off name='b'><expression>g</expression></cut-off></subsyntax>")
                              ->subsyntaxOptions();
     EXPECT_EQ(names(options->cutoffScopes()), (Texts{u"a", u"b"}));
-    EXPECT_EQ(options->cutoffScopes()[0]->type(), QVScopeTypeCutoff);
+    // A loop rather than an index, since the list may be empty when the check above fails.
+    for (const auto &cutoff : options->cutoffScopes())
+        EXPECT_EQ(cutoff->type(), QVScopeTypeCutoff);
 }
 
 TEST(QVScopeXML, ASubsyntaxKeepsSubscopesFromBeingRead) {
